The tree tests leave parts of the stack and tree interface unchecked. No test looks at a stack from the top down without popping it, although watchers rely on that. The questions about decided and visited links are asked unevenly: the right child is never seen as visited, and the left link is never seen as empty. Node and name totals, and the visiting of nodes in order of making, are checked on a single left-leaning tree. Extend the tests to cover these cases, including short stack walks, totals after marking, and small branching trees, so a regression shows up here first.

TStack has two ways of being read. Pop takes the top item away, and the tests compare the popped pointers carefully. ForEachFromTop shows the items from the top down and leaves them in place, either all of them or only the top `count`. The stack tests never call either overload, so an error in the order or in the count would pass unnoticed here.

The tree has a similar gap, but it is one of symmetry. HasLeft and HasRight, and LeftVisited and RightVisited, are pairs written out separately, so one half can break while the other stays right. In the link test HasLeft becomes true because of a child, and HasRight because of EmptyLink, but the opposite combination is never tried. In the marking test LeftVisited is only expected to be true and RightVisited only expected to be false. A RightVisited that always returned false would satisfy it.

To read a stack walk in a test I want one value that I can compare with EXPECT_EQ. I therefore add two small FromTop helpers that collect the walk into a vector of `const ptree*`, one for each ForEachFromTop overload, and an alias Items for that vector type. I considered one helper with a default count, but the full walk and the bounded walk are separate loops in TStack, and a default count would hide which of them a check drives.

The first stack test is the natural place for the simplest check. With `a` and `b` pushed, the full walk gives `&b` and then `&a`. After the first Pop returns `&b`, the walk gives only `&a`. The two Pop expectations stay as they are and now have a second duty: since they follow the walks, they show that walking has not disturbed the stack.

The reuse test is where the walk meets many cells. At the point where the front node has just been pushed, the last node has been popped, so the stack again holds as many items as `nodes` has. I check that the full walk has exactly that size. I also check that a walk of 2 gives the front node followed by `nodes[kDepth - 2]`, which agrees with the existing comment about where the countdown starts. Both checks run in each round, so the second round walks over cells that have been released and taken again.

The bounded walk deserves a test of its own, because its loop ends for two different reasons: the count runs out, or the bottom is reached. With three nodes on the stack, a count of 0 must give nothing, 2 must give the third and second nodes, 3 must give all of them, and 4 must also give all of them without running past the bottom cell. An empty stack must give nothing for either overload. I finish by popping the top node, so the stack is seen to be intact after all those walks.

In the test of new nodes, the node "C" has its left link checked for nullptr but not its right one, whereas "B" has both checked. I add the missing check. I also check that the root's left child is still the node named "B" after AddRight, because the cursor goes back to the root there and a new right node must leave the left link alone.

For the decided links I continue in the same test instead of writing a second one. The root already has an empty right link and a child on the left, so I turn the sides round on that child. Its left link becomes EmptyLink, and at that moment HasLeft must be true and HasRight false. After AddRight the cursor moves to the new node, so I put it back before asking HasRight. Without that step the question would be about the new node, whose links are undecided.

The marking test needs a before and an after for each side. Today it calls MarkVisited immediately after AddLeft, so LeftVisited is never asked about an unmarked child. I move the cursor to the root, expect false, and then return to the child and mark it. For the right side the present lines stop at an expected false. I go on to mark "C", compare its name with the two characters `"\0C"`, and expect RightVisited to be true from the root. The root itself has never been marked, and IsVisited on its name must still say so.

As for the totals, the header promises that NameLength counts names as they were made. The mark that MarkVisited inserts makes a name longer, so a node's current name and its share of the total can differ. That difference is easy to lose if someone later computes the total from the live names. A small example pins it down. The names "root", "if" and "else" have 4, 2 and 4 characters, which gives 10. After "if" is marked, its name has 3 characters, but NameLength must still give 10, and NodeCount must give 3.

The order of ForEachNode is the order of making, and on a chain that is the same as the order along the path. A branching tree tells the two apart. I build it level by level, hanging node `i` on node `(i - 1) / 2`, with odd numbers on the left. For size 4, node 3 hangs on the left of node 1, so a walk down the left side would meet 0, 1, 3 and then 2, while ForEachNode must give 0, 1, 2, 3. Comparing the addresses seen with the addresses recorded from `cur` catches a wrong order, a skipped node and a node that has moved.

The sizes matter as well. BlockPool keeps its first 16 objects inside itself and takes a block of 32 after that, so the pool is exactly full at 16 and at 48 nodes. An error at such an edge would probably not show in one very large tree that ends in the middle of a block. I run every size from 1 to 100, which passes both edges with the sizes just before and just after them. That is simpler than writing the block sizes into the test, where they would go stale if the pool were tuned. Since the failing size would otherwise be unknown, the comparison prints it.

The million-deep trees already count their nodes by following the links, which gives an independent figure to hold NodeCount against. I compare the two for each shape. I also compare NameLength with `4 + kDepth`, because the root is named "root" and each of the other nodes carries the single letter "n". Among the three shapes this brings AddRight into the totals at depth, and it costs only two comparisons per round.

All of these expectations follow from the inline code of the header or from what it promises, so I expect them to hold for the tree as it stands. Where a test needs a link decided or undecided, I respect the rule that AddLeft and AddRight hang a node only on an undecided link: the level-by-level tree fills each link once, and the swapped case leaves the right link undecided until the child goes there. No existing expectation is weakened or dropped.

@@ -16,6 +16,22 @@
 namespace lab7 {
 namespace {
 
+using Items = std::vector<const ptree*>;
+
+// The items that a walk of the whole stack shows, from the top down.
+Items FromTop(const TStack& stack) {
+  Items items;
+  stack.ForEachFromTop([&](const ptree* item) { items.push_back(item); });
+  return items;
+}
+
+// The same for a walk of the top `count` items only.
+Items FromTop(const TStack& stack, std::size_t count) {
+  Items items;
+  stack.ForEachFromTop(count, [&](const ptree* item) { items.push_back(item); });
+  return items;
+}
+
 TEST(TStackTest, PopsInReverseOrderOfPushes) {
   ptree a, b;
   TStack stack;
@@ -23,7 +39,9 @@
   stack.Push(&a);
   stack.Push(&b);
   EXPECT_TRUE(stack.NotEmpty());
+  EXPECT_EQ(FromTop(stack), (Items{&b, &a}));
   EXPECT_EQ(stack.Pop(), &b);
+  EXPECT_EQ(FromTop(stack), Items{&a});
   EXPECT_EQ(stack.Pop(), &a);
   EXPECT_FALSE(stack.NotEmpty());
 }
@@ -38,6 +56,9 @@
     for (auto& node : nodes) stack.Push(&node);
     stack.Pop();
     stack.Push(&nodes.front());
+    // One node went and one came, so a walk of the whole stack shows as many items as were pushed.
+    EXPECT_EQ(FromTop(stack).size(), nodes.size());
+    EXPECT_EQ(FromTop(stack, 2), (Items{&nodes.front(), &nodes[kDepth - 2]}));
     EXPECT_EQ(stack.Pop(), &nodes.front());
     // Starts at kDepth - 2 because the last node was already popped above, before the front node
     // took its place on top.
@@ -46,6 +67,23 @@
     }
     EXPECT_FALSE(stack.NotEmpty());
   }
+}
+
+TEST(TStackTest, WalksStopAtTheirCountOrAtTheBottom) {
+  std::vector<ptree> nodes(3);
+  TStack stack;
+  EXPECT_EQ(FromTop(stack), Items{});
+  EXPECT_EQ(FromTop(stack, 1), Items{});
+
+  for (auto& node : nodes) stack.Push(&node);
+  const Items all{&nodes[2], &nodes[1], &nodes[0]};
+  EXPECT_EQ(FromTop(stack), all);
+  EXPECT_EQ(FromTop(stack, 0), Items{});
+  EXPECT_EQ(FromTop(stack, 2), (Items{&nodes[2], &nodes[1]}));
+  EXPECT_EQ(FromTop(stack, 3), all);
+  // More than there are: the walk ends at the bottom cell.
+  EXPECT_EQ(FromTop(stack, 4), all);
+  EXPECT_EQ(stack.Pop(), &nodes[2]);
 }
 
 TEST(TtreeTest, KeepsEveryNodeWhereItWasMadeWithItsWholeName) {
@@ -102,7 +140,10 @@
   tree.cur = tree.root;
   tree.AddRight("C");
   EXPECT_EQ(tree.root->right, tree.cur);
+  ASSERT_TRUE(IsChild(tree.root->left));
+  EXPECT_EQ(tree.root->left->name, "B");
   EXPECT_EQ(tree.cur->name, "C");
+  EXPECT_EQ(tree.cur->right, nullptr);
   EXPECT_EQ(tree.cur->left, nullptr);
 }
 
@@ -118,11 +159,26 @@
   EXPECT_TRUE(tree.HasLeft());
   EXPECT_FALSE(IsChild(tree.root->right));
   EXPECT_TRUE(IsChild(tree.root->left));
+
+  // The sides swapped, on the node below the root: the left link empty, the right one a child.
+  ptree* const below = tree.root->left;
+  tree.cur = below;
+  tree.cur->left = EmptyLink;
+  EXPECT_TRUE(tree.HasLeft());
+  EXPECT_FALSE(tree.HasRight());
+  tree.AddRight("C");
+  tree.cur = below;
+  EXPECT_TRUE(tree.HasRight());
+  EXPECT_FALSE(IsChild(below->left));
+  EXPECT_TRUE(IsChild(below->right));
 }
 
 TEST(TtreeTest, MarkVisitedPrefixesTheMarkThatTheParentSees) {
   Ttree tree("A");
   tree.AddLeft("B");
+  tree.cur = tree.root;
+  EXPECT_FALSE(tree.LeftVisited());
+  tree.cur = tree.root->left;
   tree.MarkVisited();
   // The length 2 is needed: without it the string would end at the leading zero byte and be empty.
   EXPECT_EQ(tree.cur->name, std::string("\0B", 2));
@@ -132,6 +188,49 @@
   tree.AddRight("C");
   tree.cur = tree.root;
   EXPECT_FALSE(tree.RightVisited());
+  tree.cur = tree.root->right;
+  tree.MarkVisited();
+  EXPECT_EQ(tree.cur->name, std::string("\0C", 2));
+  tree.cur = tree.root;
+  EXPECT_TRUE(tree.RightVisited());
+  EXPECT_FALSE(IsVisited(tree.root->name));
+}
+
+TEST(TtreeTest, CountsNamesAsMadeWithoutTheMark) {
+  Ttree tree("root");
+  EXPECT_EQ(tree.NodeCount(), 1u);
+  EXPECT_EQ(tree.NameLength(), 4u);
+  tree.AddLeft("if");
+  tree.MarkVisited();
+  tree.cur = tree.root;
+  tree.AddRight("else");
+  // The mark makes the name longer, but not the total: 4 + 2 + 4.
+  EXPECT_EQ(tree.root->left->name.size(), 3u);
+  EXPECT_EQ(tree.NodeCount(), 3u);
+  EXPECT_EQ(tree.NameLength(), 10u);
+}
+
+TEST(TtreeTest, VisitsBranchingTreesOfEverySmallSizeInOrderOfMaking) {
+  // So many sizes that some trees end just where a block of nodes is full, and others one node
+  // later.
+  for (std::size_t size = 1; size <= 100; ++size) {
+    Ttree tree("0");
+    std::vector<ptree*> made{tree.root};
+    // Level by level: node i hangs on node (i - 1) / 2, on the left when i is odd.
+    for (std::size_t i = 1; i < size; ++i) {
+      tree.cur = made[(i - 1) / 2];
+      if (i % 2 == 1) {
+        tree.AddLeft(std::to_string(i));
+      } else {
+        tree.AddRight(std::to_string(i));
+      }
+      made.push_back(tree.cur);
+    }
+    std::vector<ptree*> seen;
+    tree.ForEachNode([&](ptree& node) { seen.push_back(&node); });
+    EXPECT_EQ(seen, made) << "size " << size;
+    EXPECT_EQ(tree.NodeCount(), size);
+  }
 }
 
 TEST(TtreeTest, BuildsMillionDeepTreesOfEveryShape) {
@@ -163,6 +262,9 @@
       ++nodes;
     }
     EXPECT_EQ(nodes, kDepth + 1);
+    EXPECT_EQ(tree.NodeCount(), static_cast<std::size_t>(nodes));
+    // 4 letters of "root" and one "n" for each node below it.
+    EXPECT_EQ(tree.NameLength(), static_cast<std::size_t>(4 + kDepth));
   }
 }
 
